A drive that already runs one of the images in its row, but not yet the destination firmware, is still told to take every image from the start. Its Package then begins with firmware that it has already passed or is running now, which costs needless flashes and can step the drive back. Package should name just the images behind the one that the drive runs, matched by the eight-character revision that an image carries, with or without padding. Current drives, drives that run none of the images, and drives that run the last one should keep the full list.

DescribeMapping does three jobs in one body: it reads the request, decides what the drive needs, and writes the answer. The decision is thin. It finds the row for the model, compares the reported Firmware with the row's destination to get Status 0 or 1, and joins every name in `row->images` into Package. The drive's own revision influences Status but never Package.

That is wrong for a row with more than one image. The module header describes Package as the names of the images to send, in order, and FirmwareRow describes its images as those that lead to the destination. A drive that stands partway along that chain does not need the part it has already covered.

Take a row whose destination is "2.0.0" and whose images are "1.5.0" and "2.0.0". A drive that reports "1.5.0" is below the destination, so today it gets Status 1 and the Package "1.5.0~2.0.0". The first flash installs what the drive already runs. With a chain of three images and a drive on the second one, the first flash would even take the drive back a step.

With the new planning, the same drive still gets Status 1 and Destination "2.0.0", but Package is "2.0.0" alone. A drive that reports "1.0.0" matches neither image, so it gets "1.5.0~2.0.0" exactly as before. A drive that reports "2.0.0" is current and also keeps the full list.

To find the drive's place in the chain I need to know which revision a drive reports after taking an image. MakeImage already settles that: it writes the revision behind the mark, cut or padded with spaces to eight characters. I move that rule into RevisionField and let both MakeImage and the planning use it, so that the two cannot drift apart. The bytes of the image head stay the same, because appending an eight-character field to the mark gives what append followed by resize gives now.

Passing the drive's Firmware through RevisionField as well handles padding. A drive that reports "1.5.0" and one that reports "1.5.0" followed by three spaces both become the same field. An image whose name is longer than eight characters also matches the shortened revision that its content carries, where comparing the full names would miss it. The price is that a reported revision longer than eight characters is compared by its first eight only, which I accept because an image cannot carry more than that.

I considered dropping every image whose name sorts at or below the drive's revision, since the Status decision already compares strings that way. I prefer an exact match. Ordering works as long as all the names have the same shape, but "10.0" sorts before "9.0", and a mistake there would leave out an image that the drive needs. An exact match shortens the list only when the drive demonstrably stands on one of its steps.

The consequence is that a drive between two steps, say on "1.7.0" in the row above, matches nothing and gets the whole list, as it does today. That is the cautious answer: the table does not say whether such a drive may skip "1.5.0", and I do not want the code to guess.

Two images in a row could share the same first eight characters. RemainingImages takes the first match, so the later image with the same revision is still sent. The other choice could skip an image that the drive never received, which is worse than sending one too many.

A match on the last image needs care. Normally such a drive is current and the question does not arise. If the destination is written differently from the last image, however, the drive can run that image and still compare below the destination. Nothing is behind it, and Status 1 with an empty Package would be an instruction without content. RemainingImages therefore falls back to the full list, which is what such a drive gets now.

For current drives I leave Package whole on purpose. The answer already carries it next to Status 0, and a caller may well use it to install the destination again on request; whether one does still has to be checked. MakePlan therefore asks for the remaining images only when the drive is not current, and the comparison behind Status keeps its present form.

The rewrite splits the work along its natural seams. ReadDrive turns the request into a Drive with its model and firmware, MakePlan turns that into a Plan, and WriteReply produces the XML. DescribeMapping keeps its name and signature and just composes the three. A Plan holds views into the row, and the row belongs to the constant firmware table, so nothing dangles after MakePlan returns. A document without an Object still makes `get_child` throw, since ReadDrive reads it the same way.

An unknown model needs a representation between deciding and writing, because the header says that Status is left out for such a drive. MakePlan returns an empty optional, and WriteReply then writes the collection with its name and no attributes, just as the failed row lookup leads to today. The attributes keep their names, types and order.

A test should pin down Package for a drive on the first of several images, a drive on a middle image, a drive below all of them, and a current drive. It should also send a padded revision and expect the same answer as for the plain one. A row whose last image differs from its destination deserves a case of its own, to show that Package does not become empty. For MakeImage, it is worth checking that names shorter and longer than eight characters still give the same head.

@@ -1,11 +1,15 @@
 // The exports of a firmware module, for the drives in its table. The images are of the
 // kind that simulated drives take; a module for real drives holds theirs in their place.
+// A drive that stands on one of the images of its row is sent those behind it.
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <exception>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FirmwareTable.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using Tree = boost::property_tree::ptree;
+
+// The characters of a revision, in an image and in a drive that runs it.
+constexpr std::size_t kRevisionSize = 8;
+
+// What a request tells about its drive.
+struct Drive {
+  std::string model;
+  std::string firmware;
+};
+
+// What a drive needs. The views are into the table.
+struct Plan {
+  bool current;
+  std::string_view destination;
+  std::span<const std::string_view> images;  // in the order in which they are sent
+};
 
 // The value of one of the drive's properties; empty when it has none of this name.
 std::string FindProperty(const Tree& collection, const std::string& name) {
@@ -26,10 +46,44 @@
   return {};
 }
 
+Drive ReadDrive(std::string_view request) {
+  Tree document;
+  std::istringstream in{std::string(request)};
+  read_xml(in, document);
+  const auto& collection = document.get_child("Object");
+  return {FindProperty(collection, "ModelNumber"), FindProperty(collection, "Firmware")};
+}
+
 const FirmwareRow* FindRow(std::string_view model) {
   const auto found = std::ranges::find_if(
       kFirmwareTable.rows, [&](const auto& row) { return model.starts_with(row.modelPrefix); });
   return found == kFirmwareTable.rows.end() ? nullptr : &*found;
+}
+
+// The revision as an image carries it: cut to its size, or padded with spaces.
+std::string RevisionField(std::string_view revision) {
+  std::string field(revision);
+  field.resize(kRevisionSize, ' ');
+  return field;
+}
+
+// The images behind the one that the drive runs. All of them when it runs none, and also
+// when it runs the last: an update without images would be no answer.
+std::span<const std::string_view> RemainingImages(const FirmwareRow& row,
+                                                  std::string_view firmware) {
+  const auto running = std::ranges::find(row.images, RevisionField(firmware), RevisionField);
+  if (running == row.images.end()) return row.images;
+  const std::span<const std::string_view> rest(running + 1, row.images.end());
+  return rest.empty() ? row.images : rest;
+}
+
+// Nothing for a drive that the module does not know.
+std::optional<Plan> MakePlan(const Drive& drive) {
+  const auto* row = FindRow(drive.model);
+  if (row == nullptr) return std::nullopt;
+  const bool current = drive.firmware >= row->destination;
+  return Plan{current, row->destination,
+              current ? row->images : RemainingImages(*row, drive.firmware)};
 }
 
 void AddAttribute(Tree& collection, const char* name, const char* type, const std::string& value) {
@@ -39,29 +93,28 @@
   attributes.put("value", value);
 }
 
-std::string DescribeMapping(std::string_view request) {
-  Tree document;
-  std::istringstream in{std::string(request)};
-  read_xml(in, document);
-  const auto& drive = document.get_child("Object");
-
+// Without a plan the collection has no attributes.
+std::string WriteReply(const std::optional<Plan>& plan) {
   Tree reply;
   Tree& collection = reply.add("Object", "");
   collection.put("<xmlattr>.name", "attributeCollection");
-  if (const auto* row = FindRow(FindProperty(drive, "ModelNumber"))) {
-    const bool current = FindProperty(drive, "Firmware") >= row->destination;
+  if (plan) {
     std::string package;
-    for (const auto image : row->images) {
+    for (const auto image : plan->images) {
       if (!package.empty()) package += '~';
       package += image;
     }
-    AddAttribute(collection, "Status", "uint64", current ? "0" : "1");
-    AddAttribute(collection, "Destination", "string", std::string(row->destination));
+    AddAttribute(collection, "Status", "uint64", plan->current ? "0" : "1");
+    AddAttribute(collection, "Destination", "string", std::string(plan->destination));
     AddAttribute(collection, "Package", "vector_string", package);
   }
   std::ostringstream out;
   write_xml(out, reply);
   return out.str();
+}
+
+std::string DescribeMapping(std::string_view request) {
+  return WriteReply(MakePlan(ReadDrive(request)));
 }
 
 bool HasImage(std::string_view name) {
@@ -71,11 +124,10 @@
 }
 
 // A mark, the revision, the size in bytes as a little-endian number, and content.
-std::vector<std::uint8_t> MakeImage(std::string_view revision) {
+std::vector<std::uint8_t> MakeImage(std::string_view name) {
   constexpr std::string_view kMark = "MorvuSimFirmware";
-  constexpr std::size_t kRevisionSize = 8;
   std::string head(kMark);
-  head.append(revision).resize(kMark.size() + kRevisionSize, ' ');
+  head += RevisionField(name);
   for (int shift = 0; shift < 32; shift += 8) {
     head += static_cast<char>(kFirmwareTable.imageSize >> shift & 0xFF);
   }
